The tests pin down how a vehicle name is resolved, but not how a whole word is read when it may be either an ID or a name. `IdOfVehicleWord` and `StartsLikeId` have no checks here, so a mistyped ID could start resolving to the wrong slot, or a name could be mistaken for an ID, without any test failing. Please cover that reading: every slot's number, the names and ambiguous words already tested, mistyped and out-of-range IDs with their exact message, the empty word, and words with a space or sign before the digits.

The present checks stop one level below what a modder's input goes through. The loops call `ModelName`, `IdOfModelName` and `IdOfVehicleName`, all of which deal with names. The declared contract of `IdOfVehicleWord` is wider: it takes an ID from 400 to 630 in plain decimal digits, or a name that means one slot, and it treats an empty word or one with a leading digit as an ID. None of the lines I am touching exercises that choice.

The need is practical, because picking the wrong side of the choice is a quiet failure. If a mistyped ID were treated as a name, the user would get suggestions of model names instead of being told the ID is wrong. If an out-of-range number were accepted, the change would land on a slot nobody asked for. The test comment about misspelt names already worries about changes going nowhere, and this is the same concern one step earlier.

I start with the numbers. A loop from 400 to 630 turns each ID into text and expects `IdOfVehicleWord` to return the same ID, with `StartsLikeId` true. For "612" that means 612, although the slot has no model name. This matters because the nineteen slots that share the caption "//extra slot" cannot be told apart by name, so the number is the only way to reach one of them. I also expect that caption, given as a word, to throw `EVehicleNameError`. I check only the type there, because spelling out a message that probably lists nineteen slots would make the test brittle without telling us more.

For names I reuse the existing tables instead of writing new ones. The loop that expects "HOTRING(A)" to give 502 from `IdOfVehicleName` will expect 502 from `IdOfVehicleWord` as well. The loop over ambiguous and unknown names will demand the same text from both functions. A second table for words could drift away from the first, whereas sharing the rows states the actual rule: a word that is not an ID behaves exactly like a name.

That rule holds only if no model name looks like an ID, so I add one assertion to the loop over `GameModelNames`: `StartsLikeId` must be false for each name. A model name starting with a digit would be unreachable as a word, and this check names the offending model. It belongs in that loop because the loop already visits every slot that has a model.

For mistyped IDs I choose words that each catch a different mistake. "399" and "631" sit just outside the range, and "4110" is a valid ID with one digit too many. "4o1", "411 " and "411infernus" catch a parser that stops at the first character that is not a digit: such a parser would return 411 for the last two. "4294967707" is 411 plus 2 to the power of 32, so a number cut down to 32 bits would become 411. Today nothing here would notice any of these. With the new test, "631" must fail with "'631' is not a vehicle ID (400..630)", and the other words must fail with the same sentence around their own text.

I compare the full message through `test::ExpectError`, as the tests for names do, because the message is what the user sees and it shows which side of the choice was taken. Checking only the exception type would not be enough: an unknown name also throws `EVehicleNameError`, so a mistyped ID handled as a name would still pass. The empty word gets its own check with the same sentence around empty quotes. I do not assert `StartsLikeId` for it, since that function is described by a leading digit, while the empty word is a case that `IdOfVehicleWord` states for itself.

The opposite edge is a word that contains digits but does not begin with one. " 411", "-411" and "+411" must give false from `StartsLikeId` and must throw `EVehicleNameError`. They guard against lenient number parsing that skips a space or accepts a sign. I leave their text unchecked, because it would contain the closest model names by edit distance, and those say nothing about how the word was classified.

I leave out a number with a leading zero such as "0411", because the phrase "plain decimal digits" does not clearly settle it and a test should not make that decision. No new include is needed: `std::to_string` comes with `<string>`, and both functions are declared alongside `IdOfVehicleName`. The existing expectations all stay as they are, so the tests only become stricter.

@@ -34,6 +34,16 @@
     EXPECT_THROW(ModelName(631), std::out_of_range);
 }
 
+// Where slots share a caption only the number tells them apart, so the number of every
+// slot, those without a model included, has to be read as that slot.
+TEST(ModelNames, EverySlotsNumberIsReadAsThatSlot) {
+    for (int id = 400; id <= 630; ++id) {
+        const std::string number = std::to_string(id);
+        EXPECT_TRUE(StartsLikeId(number)) << number;
+        EXPECT_EQ(IdOfVehicleWord(number), id);
+    }
+}
+
 // A misspelt name makes a cfg row of the game's own model a new vehicle, and sends the
 // stock one's change nowhere: every slot's name is checked against a second typing.
 TEST(ModelNames, EachSlotsNameIsTheGames) {
@@ -43,6 +53,7 @@
         EXPECT_EQ(id, expectedId++) << "the second typing skips or repeats a slot";
         EXPECT_EQ(ModelName(id), model) << id;
         EXPECT_EQ(IdOfModelName(model), id) << model;
+        EXPECT_FALSE(StartsLikeId(model)) << model << " would be read as an ID";
     }
 }
 
@@ -54,6 +65,7 @@
     };
     for (const auto& [name, id] : cases) {
         EXPECT_EQ(IdOfVehicleName(name), id) << name;
+        EXPECT_EQ(IdOfVehicleWord(name), id) << name;
     }
 }
 
@@ -72,9 +84,41 @@
     };
     for (const auto& [name, text] : cases) {
         test::ExpectError<EVehicleNameError>([vehicle = name] { IdOfVehicleName(vehicle); }, text);
+        test::ExpectError<EVehicleNameError>([vehicle = name] { IdOfVehicleWord(vehicle); }, text);
     }
     // The nineteen slots without a model share their caption.
     EXPECT_EQ(SlotsNamed("//extra slot").size(), 19U);
+    EXPECT_THROW(IdOfVehicleWord("//extra slot"), EVehicleNameError);
+}
+
+// A leading digit settles that an ID was meant: a mistyped one is refused as an ID, not
+// answered with the model names nearest to it.
+TEST(ModelNames, AWordThatStartsWithADigitIsAnIdOrRefusedAsOne) {
+    const std::string_view refused[] = {
+        "399",        // just before the first slot
+        "631",        // just after the last one
+        "4110",       // one digit too many
+        "4294967707", // 411 if cut to 32 bits
+        "4o1",
+        "411 ",
+        "411infernus",
+    };
+    for (const std::string_view word : refused) {
+        EXPECT_TRUE(StartsLikeId(word)) << word;
+        test::ExpectError<EVehicleNameError>([word] { IdOfVehicleWord(word); },
+                                             "'" + std::string(word) +
+                                                 "' is not a vehicle ID (400..630)");
+    }
+    // An empty word is taken as a missing ID.
+    test::ExpectError<EVehicleNameError>([] { IdOfVehicleWord(""); },
+                                         "'' is not a vehicle ID (400..630)");
+}
+
+TEST(ModelNames, ASpaceOrASignBeforeTheDigitsMakesNoId) {
+    for (const std::string_view word : {" 411", "-411", "+411"}) {
+        EXPECT_FALSE(StartsLikeId(word)) << word;
+        EXPECT_THROW(IdOfVehicleWord(word), EVehicleNameError) << word;
+    }
 }
 
 } // namespace
